The case tables in AnEmptiedFieldStopsTheWriteWithAVisibleBox and SiteSetWithoutWriteRights list bare positional values, so a reader must count columns to learn what a true, a nullptr or a 2 means. Make each value readable where it stands, with the same cases still tested.

The rows of `cases` are initialised by position. In the row for `spinDischargeTestVoltage`, the leading `true` is `tcp` and the trailing `nullptr` is `password`, but only the struct above the table says so. In the `showSiteManagerDialog` row the `nullptr` comes third and means `tick` instead. `tick`, `field` and `password` all have the type `const char*`, so two swapped strings still compile. The loop in `SiteSetWithoutWriteRights` has the same weakness: `std::pair{true, 2}` carries a link type and a user level, and neither is named at the value.

C++20 designated initializers fit here, and the program already relies on C++20, since `RegisterWrite` defaults its `operator==`. A comment beside each argument would also name the values, but the compiler does not check such a comment, whereas it rejects a misspelt or misordered designator. For the pairs I use a small local struct with the members `tcp` and `level`. The structured binding `auto [tcp, level]` works on it as it does on the pair, so the loop body needs no change.

A row should mention just what sets it apart, so `tcp`, `tick` and `password` get default member initializers of `false`, `nullptr` and `nullptr`. These are the values that the shorter rows spell out today. `show` and `field` get no default, because every row has to supply them. The designators must follow the declaration order, which the rows already do.

The values that reach the loops stay the same. The first row gives `tcp` false, `tick` "ckEqualiseVoltage", `field` "spinEqualiseVoltage" and `password` null, both with the positional form and with the named one. The site manager row still has a null `tick` and the password "000000". The second test still runs once with `tcp` true and `level` 2, and once with `tcp` false and `level` 1. The tests therefore pin down the same behaviour as before, and no new case is needed.

@@ -175,19 +175,21 @@
 // empty, a box names it, and nothing is written (no minimum is made up).
 TEST_F(DialogTest, AnEmptiedFieldStopsTheWriteWithAVisibleBox) {
     struct Case {
-        bool tcp;
+        bool tcp = false;
         // A plain function pointer, so one loop can cover dialogs made by different show
         // functions.
         QDialog* (*show)(const DialogContext&);
-        const char* tick;  // nullptr: the dialog has no tick boxes
+        const char* tick = nullptr;  // nullptr: the dialog has no tick boxes
         const char* field;
-        const char* password;  // "LCD P/W", where the dialog asks for it
+        const char* password = nullptr;  // "LCD P/W", where the dialog asks for it
     } cases[] = {
-        {false, showSystemOperationDialog, "ckEqualiseVoltage", "spinEqualiseVoltage", nullptr},
-        {false, showSystemOperationDialog, "ckEqChargeCurrent", "spinEqChargeCurrent", nullptr},
-        {true, showSystemOperationDialog, "ckDischargeTestVoltage", "spinDischargeTestVoltage",
-         nullptr},
-        {false, showSiteManagerDialog, nullptr, "spinedtYear", "000000"},
+        {.show = showSystemOperationDialog, .tick = "ckEqualiseVoltage",
+         .field = "spinEqualiseVoltage"},
+        {.show = showSystemOperationDialog, .tick = "ckEqChargeCurrent",
+         .field = "spinEqChargeCurrent"},
+        {.tcp = true, .show = showSystemOperationDialog, .tick = "ckDischargeTestVoltage",
+         .field = "spinDischargeTestVoltage"},
+        {.show = showSiteManagerDialog, .field = "spinedtYear", .password = "000000"},
     };
     // With no hook set, the error comes up as a real message box, which is what this test looks
     // for.
@@ -465,7 +467,11 @@
 
 TEST_F(DialogTest, SiteSetWithoutWriteRights) {
     // Either condition is enough: TCP even at level 2, or level 1 on the other connection.
-    for (auto [tcp, level] : {std::pair{true, 2}, std::pair{false, 1}}) {
+    struct Access {
+        bool tcp;
+        int level;
+    };
+    for (auto [tcp, level] : {Access{.tcp = true, .level = 2}, Access{.tcp = false, .level = 1}}) {
         // Each pass has its own host and context, so the fixture's dialog pointer stays null.
         FakeHost h;
         h.snap = test::controllerSnapshot();
